The simulated machine installs the device path utilities protocol alongside the text protocol, but the tests only look it up and check that it goes away again. None of its functions is called here, so a wrong size, a lost end node or a leaked copy would go unnoticed. Please cover its behaviour: sizes and duplicates of whole paths, appending paths, nodes and instances, stepping through instances, new nodes, and the NULL answer when memory runs out. Also check that both protocols sit on the one installed handle. Existing checks must stay.

The tests install three protocols through `InstallDevicePathText`, but they exercise only one of them. The text protocol is called through its function table, and its results are compared with literal strings. The utilities protocol gets a `LocateProtocol` call that expects `EFI_SUCCESS`, and a later check covers its removal. That proves an interface pointer exists. It says nothing about the functions behind the pointer.

This matters because the utilities build and measure raw memory. `GetDevicePathSize` is documented to count the end node, so its result is the amount to copy for a whole path. If it were 4 bytes short, a caller copying that many bytes would get a path with no end, and any later walk would run off the buffer. The current lookup would still pass.

The declarations in the interface header say enough to write expectations. A duplicate is a copy in pool memory. Appending a path leaves both inputs unchanged. Appending a node supplies the end node itself, and appending an instance puts an instance end node between the two parts. `GetNextDevicePathInstance` moves the caller's pointer on and sets it to NULL after the last instance. I stick to these statements and do not guess at behaviour they leave open.

I compare results with bytes from `DevicePathBuilder` rather than with converted text. Text would be shorter to write, but it does not show the end node, and a path with a wrong header byte could still print plausibly. The builder gives the exact layout, so equality of two byte vectors covers the nodes, the separators and the end in one check. It also keeps these tests independent of the text conversion.

Each comparison needs the same steps: measure the returned path, copy its bytes and free it. I put them in a fixture helper, `Take`. It reports a NULL result as a failure, and before reading it asks the pool whether the measured range lies inside one live allocation. Without that question, a size that is too large would make the test itself read past the buffer. With it, the mistake becomes an ordinary failure with the size in the message.

The fixture needs a second accessor beside `ToText`. Since both protocol structures carry their own `Guid` member, one small template can do the lookup for either, and `ToText` and `Utilities` become one-line wrappers. The existing behaviour stays: every call looks the interface up afresh and expects success. The alternative is a copy of the lookup body that differs only in a GUID and a type, and such a pair is easy to get out of step.

The conversion from bytes to a path pointer is written out as a `reinterpret_cast` in `Dp`, at the third node and at the malformed path. The new tests need it many more times, so a free function, `AsPath`, takes the bytes and an optional offset. I use it in the three existing places as well, so the file has one way of doing this. The offset form suits the third node, which starts 12 + 6 bytes into the path.

For sizes and duplicates I reuse the table of text cases, because it already holds a wide set of paths. Each one should measure exactly `Case.Path.size()` and duplicate to the same bytes. One more path has nodes after its end: `PciRoot(0).End().Pci(1, 0).End()` occupies 12 + 4 + 6 + 4 = 26 bytes, but the path proper ends after 16. Today a function answering 26 passes unnoticed. With the new check it fails against 12 + 4.

Appending can be checked against the fixture's own path. A root of `PciRoot(0)` joined with a tail of `Pci(2, 0).Usb(1, 0)` must equal `Path`, which is 28 bytes: 12, 6 and 6 for the nodes and 4 for the end. If the function kept the end node of the first part, the result would hold 32 bytes, and the size function would stop after the first 16. The vectors then differ. The same two inputs joined as instances must give those 32 bytes with an instance end in the middle, which shows that the two operations are not confused.

The instance walk uses two root bridges. The first call must return a complete path for `PciRoot(0)` and leave the pointer 12 + 4 bytes into the input, at the second instance. The second call must return `PciRoot(1)` and set the pointer to NULL. A function that never moved the pointer would return the first instance again, and the position check would catch it before the second comparison is reached. I do not assert the size this function reports, because its declaration does not say whether that size counts the end node.

For `CreateDeviceNode`, only the header has a defined meaning, so I check only the header and let the test fill the data. A USB node of 6 bytes, filled with port 1 and interface 0 and appended to the shorter path, must again give `Path`. A second node of length 0x0102 pins the byte order of the length field: 0x02 first, then 0x01. With a length of 6, dropping the high byte would go unnoticed, so the larger value is needed.

The failure cases follow the documentation that returned paths are NULL for a NULL or malformed argument and when the pool has no memory. I check the first two with `DuplicateDevicePath` only, because for the append functions I would want the treatment of NULL inputs settled before pinning it. For memory I arm `FailNthAllocation(1)` before each call, since an armed failure applies to a single allocation. Afterwards the pool must be empty, so a failed call cannot leave a partial result behind.

The handle check in the installation test currently counts handles for the text protocol alone. I turn it into a loop over both GUIDs, keep the count of 1 and also compare the found handle with the one `InstallDevicePathText` returned. The simulated machine documents one handle of their own for these protocols, so this follows directly. The direct lookup of the utilities protocol before the loop stays as it is.

I keep the new tests in the existing fixture. It already attaches the machine and installs the protocols, and a second suite would need the same setup for no gain. The opening comment and the fixture's comment speak of the text protocol alone, so they have to mention the utilities too. The tests that allocate also finish by checking that nothing is live, which ties every returned path to a successful `FreePool`.

@@ -1,5 +1,6 @@
 // The device path to text protocol: the text forms of the nodes the machine's paths use, and
-// texts as pool memory of the caller.
+// texts as pool memory of the caller. The device path utilities protocol installed with it: sizes,
+// duplicates, appended paths, instances and new nodes, compared with the builder's bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
 // Cuts each UTF-16 unit down to one char, which keeps the text intact only for ASCII. The expected
 // texts are ASCII, and as plain strings they can be compared with the table.
 std::string Narrow(const std::u16string &Text) { return std::string(Text.begin(), Text.end()); }
+
+// The node that starts Offset bytes into Nodes, as the protocols take it. The pointer is valid only
+// as long as the vector is, so Nodes must not be a temporary.
+const EFI_DEVICE_PATH_PROTOCOL *AsPath(const Bytes &Nodes, size_t Offset = 0) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Nodes.data() + Offset);
+}
 
 struct TextCase {
   const char *What;
@@ -131,24 +138,47 @@
   EXPECT_FALSE(sim::DevicePathToText(DevicePathBuilder().Raw(1, 1, 200).End())) << "a node past the bytes";
 }
 
-// Puts the protocol into an attached machine and calls it through its function table, as an image
-// would, where the tests above call the C++ function directly.
+// Puts the protocols into an attached machine and calls them through their function tables, as an
+// image would, where the tests above call the C++ function directly.
 class DevicePathTextProtocolTest : public AttachedMachine {
  protected:
   DevicePathTextProtocolTest() { sim::InstallDevicePathText(M); }
 
   // Looks the interface up anew at each call. The lookup leaves no pool memory behind, so the
-  // counts of live allocations in the tests are those of the returned texts.
-  EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText() {
+  // counts of live allocations in the tests are those of the returned texts and paths.
+  template <typename Protocol>
+  Protocol *Locate() {
     VOID *Interface = nullptr;
-    EXPECT_EQ(Bs->LocateProtocol(&gEfiDevicePathToTextProtocolGuid, nullptr, &Interface), EFI_SUCCESS);
-    return static_cast<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *>(Interface);
-  }
+    EXPECT_EQ(Bs->LocateProtocol(&Protocol::Guid, nullptr, &Interface), EFI_SUCCESS);
+    return static_cast<Protocol *>(Interface);
+  }
+  EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText() { return Locate<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL>(); }
+  EFI_DEVICE_PATH_UTILITIES_PROTOCOL *Utilities() { return Locate<EFI_DEVICE_PATH_UTILITIES_PROTOCOL>(); }
 
   // A member and not a temporary, because Dp() hands out a pointer into these bytes that has to
   // stay valid for the whole test.
   const Bytes Path = DevicePathBuilder().PciRoot(0).Pci(2, 0).Usb(1, 0).End();
-  const auto *Dp() const { return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()); }
+  const auto *Dp() const { return AsPath(Path); }
+
+  // Gives the bytes of a path the utilities returned, to compare with the builder's, and frees the
+  // path. The bytes are read only when the pool holds them all, so a wrong size fails the test
+  // instead of reading past the allocation.
+  Bytes Take(EFI_DEVICE_PATH_PROTOCOL *Returned) {
+    if (Returned == nullptr) {
+      ADD_FAILURE() << "no path returned";
+      return {};
+    }
+    Bytes Copy;
+    const UINTN Size = Utilities()->GetDevicePathSize(Returned);
+    if (M.Memory().Covers(Returned, Size)) {
+      const auto *First = reinterpret_cast<const uint8_t *>(Returned);
+      Copy.assign(First, First + Size);
+    } else {
+      ADD_FAILURE() << "no live allocation holds the " << Size << " bytes of the path";
+    }
+    EXPECT_EQ(Bs->FreePool(Returned), EFI_SUCCESS);
+    return Copy;
+  }
 };
 
 TEST_F(DevicePathTextProtocolTest, TextsArePoolMemoryTheCallerFrees) {
@@ -165,13 +195,27 @@
 
   // The third node starts behind the PciRoot node of 12 bytes and the Pci node of 6. The node call
   // prints that node alone, although the path goes on with an end node.
-  const auto *Third = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data() + 12 + 6);
+  const auto *Third = AsPath(Path, 12 + 6);
   CHAR16 *Node = ToText()->ConvertDeviceNodeToText(Third, FALSE, FALSE);
   ASSERT_NE(Node, nullptr);
   EXPECT_EQ(std::u16string(Node), u"USB(0x1,0x0)");
 
   EXPECT_EQ(Bs->FreePool(Text), EFI_SUCCESS);
   EXPECT_EQ(Bs->FreePool(Node), EFI_SUCCESS);
+  EXPECT_TRUE(M.Memory().Live().empty());
+  EXPECT_TRUE(M.Memory().Errors().empty());
+}
+
+TEST_F(DevicePathTextProtocolTest, SizesAndDuplicatesTakeInTheWholePath) {
+  for (const TextCase &Case : TextCases()) {
+    SCOPED_TRACE(Case.What);
+    EXPECT_EQ(Utilities()->GetDevicePathSize(AsPath(Case.Path)), Case.Path.size());
+    EXPECT_EQ(Take(Utilities()->DuplicateDevicePath(AsPath(Case.Path))), Case.Path);
+  }
+  // The path ends at its first end-of-path node, whatever bytes follow: 12 for PciRoot, 4 for End.
+  const Bytes Longer = DevicePathBuilder().PciRoot(0).End().Pci(1, 0).End();
+  EXPECT_EQ(Utilities()->GetDevicePathSize(AsPath(Longer)), 12u + 4u);
+  EXPECT_EQ(Take(Utilities()->DuplicateDevicePath(AsPath(Longer))), DevicePathBuilder().PciRoot(0).End().Bytes());
   EXPECT_TRUE(M.Memory().Live().empty());
   EXPECT_TRUE(M.Memory().Errors().empty());
 }
@@ -182,12 +226,81 @@
   // A node length of 0 would keep a walk on the same node for good, so it must be refused before
   // the walk moves on.
   Bytes Malformed = DevicePathBuilder().PciRoot(0).Raw(3, 5, 0).End();
-  EXPECT_EQ(ToText()->ConvertDevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Malformed.data()),
-                                              FALSE, FALSE),
-            nullptr);
+  EXPECT_EQ(ToText()->ConvertDevicePathToText(AsPath(Malformed), FALSE, FALSE), nullptr);
   // The count starts at this call, so 1 means the next allocation, which is the one for the text.
   M.Memory().FailNthAllocation(1);
   EXPECT_EQ(ToText()->ConvertDevicePathToText(Dp(), FALSE, FALSE), nullptr);
+  EXPECT_TRUE(M.Memory().Live().empty());
+}
+
+TEST_F(DevicePathTextProtocolTest, AppendingBuildsANewPath) {
+  const Bytes Root = DevicePathBuilder().PciRoot(0).End();
+  const Bytes Tail = DevicePathBuilder().Pci(2, 0).Usb(1, 0).End();
+  // The end node of the first path must go, or the result would stop after PciRoot.
+  EXPECT_EQ(Take(Utilities()->AppendDevicePath(AsPath(Root), AsPath(Tail))), Path);
+
+  // The node is the USB node inside Path; only that node is taken, and the end node is supplied.
+  const Bytes Controller = DevicePathBuilder().PciRoot(0).Pci(2, 0).End();
+  EXPECT_EQ(Take(Utilities()->AppendDeviceNode(AsPath(Controller), AsPath(Path, 12 + 6))), Path);
+
+  EXPECT_EQ(Take(Utilities()->AppendDevicePathInstance(AsPath(Root), AsPath(Tail))),
+            DevicePathBuilder().PciRoot(0).EndInstance().Pci(2, 0).Usb(1, 0).End().Bytes());
+
+  // The inputs stay as they were.
+  EXPECT_EQ(Root, DevicePathBuilder().PciRoot(0).End().Bytes());
+  EXPECT_EQ(Tail, DevicePathBuilder().Pci(2, 0).Usb(1, 0).End().Bytes());
+  EXPECT_TRUE(M.Memory().Live().empty());
+}
+
+TEST_F(DevicePathTextProtocolTest, InstancesAreTakenOneByOne) {
+  Bytes Both = DevicePathBuilder().PciRoot(0).EndInstance().PciRoot(1).End();
+  EXPECT_TRUE(Utilities()->IsDevicePathMultiInstance(AsPath(Both)));
+  EXPECT_FALSE(Utilities()->IsDevicePathMultiInstance(Dp()));
+
+  auto *Rest = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Both.data());
+  UINTN Size = 0;
+  EXPECT_EQ(Take(Utilities()->GetNextDevicePathInstance(&Rest, &Size)), DevicePathBuilder().PciRoot(0).End().Bytes());
+  // The second instance starts behind the PciRoot node of 12 bytes and the instance end of 4.
+  ASSERT_EQ(Rest, AsPath(Both, 12 + 4));
+  EXPECT_EQ(Take(Utilities()->GetNextDevicePathInstance(&Rest, &Size)), DevicePathBuilder().PciRoot(1).End().Bytes());
+  EXPECT_EQ(Rest, nullptr);
+  EXPECT_TRUE(M.Memory().Live().empty());
+}
+
+TEST_F(DevicePathTextProtocolTest, NewNodesHaveTheirHeader) {
+  EFI_DEVICE_PATH_PROTOCOL *Node =
+      Utilities()->CreateDeviceNode(MESSAGING_DEVICE_PATH, MSG_USB_DP, sizeof(USB_DEVICE_PATH));
+  ASSERT_NE(Node, nullptr);
+  // Only the header is given; the port and the interface are the caller's to fill in.
+  auto *Usb = reinterpret_cast<USB_DEVICE_PATH *>(Node);
+  Usb->ParentPortNumber = 1;
+  Usb->InterfaceNumber = 0;
+  const Bytes Controller = DevicePathBuilder().PciRoot(0).Pci(2, 0).End();
+  EXPECT_EQ(Take(Utilities()->AppendDeviceNode(AsPath(Controller), Node)), Path);
+  EXPECT_EQ(Bs->FreePool(Node), EFI_SUCCESS);
+
+  // A length above 255 needs both bytes of the field, the low one first.
+  Node = Utilities()->CreateDeviceNode(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0x0102);
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(Node->Type, MEDIA_DEVICE_PATH);
+  EXPECT_EQ(Node->SubType, MEDIA_FILEPATH_DP);
+  EXPECT_EQ(Node->Length[0], 0x02);
+  EXPECT_EQ(Node->Length[1], 0x01);
+  EXPECT_EQ(Bs->FreePool(Node), EFI_SUCCESS);
+  EXPECT_TRUE(M.Memory().Live().empty());
+}
+
+TEST_F(DevicePathTextProtocolTest, NoPathForNothingAMalformedPathOrAFailedAllocation) {
+  const Bytes Malformed = DevicePathBuilder().PciRoot(0).Raw(3, 5, 0).End();
+  EXPECT_EQ(Utilities()->DuplicateDevicePath(nullptr), nullptr);
+  EXPECT_EQ(Utilities()->DuplicateDevicePath(AsPath(Malformed)), nullptr);
+  // Each failure is for one allocation, so it is armed again before every call.
+  M.Memory().FailNthAllocation(1);
+  EXPECT_EQ(Utilities()->DuplicateDevicePath(Dp()), nullptr);
+  M.Memory().FailNthAllocation(1);
+  EXPECT_EQ(Utilities()->AppendDevicePath(Dp(), Dp()), nullptr);
+  M.Memory().FailNthAllocation(1);
+  EXPECT_EQ(Utilities()->CreateDeviceNode(MESSAGING_DEVICE_PATH, MSG_USB_DP, sizeof(USB_DEVICE_PATH)), nullptr);
   EXPECT_TRUE(M.Memory().Live().empty());
 }
 
@@ -198,12 +311,15 @@
   EXPECT_EQ(sim::InstallDevicePathText(M), Handle);
   VOID *Interface = nullptr;
   EXPECT_EQ(Bs->LocateProtocol(&gEfiDevicePathUtilitiesProtocolGuid, nullptr, &Interface), EFI_SUCCESS);
-  UINTN Count = 0;
-  EFI_HANDLE *Found = nullptr;
-  ASSERT_EQ(Bs->LocateHandleBuffer(ByProtocol, &gEfiDevicePathToTextProtocolGuid, nullptr, &Count, &Found),
-            EFI_SUCCESS);
-  EXPECT_EQ(Count, 1u);
-  Bs->FreePool(Found);
+  // Both protocols are on that one handle and on no other.
+  for (const EFI_GUID *Guid : {&gEfiDevicePathToTextProtocolGuid, &gEfiDevicePathUtilitiesProtocolGuid}) {
+    UINTN Count = 0;
+    EFI_HANDLE *Found = nullptr;
+    ASSERT_EQ(Bs->LocateHandleBuffer(ByProtocol, Guid, nullptr, &Count, &Found), EFI_SUCCESS);
+    EXPECT_EQ(Count, 1u);
+    EXPECT_EQ(Found[0], Handle);
+    Bs->FreePool(Found);
+  }
 
   // One removal undoes all three installations, as they are not counted, and it takes the
   // utilities protocol away together with the text protocol.
